The list of missing desktop services loses the keyboard focus whenever the settings window becomes active or inactive. Each check of the desktop throws away the rows of the previous check and builds new ones, even when the answer is the same. Someone who reads the list with the keyboard or a screen reader, and switches away and back, loses their place.

An unchanged answer should leave the rows and the focus as they are. When the answer changes, the list should show the new texts in the reported order, and focus that was in the list should stay in it, even if the list gets shorter.

`look` waits for `services_.missing()`, then empties `rows_` with `std::exchange`, removes every old row from the group and adds a fresh row for each reported service. It never compares the new report with what is already displayed. The comment at the top of the file says that `look` runs once at construction and again each time the active state of the window changes. Switching to another program and back is therefore two changes, and each one replaces all the rows.

The texts come out the same when nothing has changed, so the replacement is easy to miss with a mouse. It matters for the keyboard, because an `AdwActionRow` is a list box row and can hold the focus. Once the focused widget is taken out of the group, the window can't keep its focus there, and the new row with the same title is a different widget. A screen reader follows the focus, so its user loses their place too.

The smallest remedy would be to return early when the report equals the previous one. That needs the previous report to be remembered somewhere, and it helps only in the unchanged case: as soon as one service appears or vanishes, all the rows go again. Looking only when the window becomes active would halve the replacements, but the focus would still be lost on the way back. I prefer to keep the row widgets and give them new texts, since `rows_` already holds all the state this needs.

So `look` first turns the report into a list of `Words`, and the "Nothing Is Missing" texts become its single entry when no service is missing. Rows that exist already take the texts of the entry at the same position, further entries get new rows through `addRow`, and surplus rows are removed from the end. Matching by position also keeps the order of the report without any insertion in the middle. That is useful because `adw_preferences_group_add` only appends. The alternative, matching each row to its service, would need more bookkeeping and a way to insert rows between others.

Take a report of `notifications` and `portal`, with the focus on the second row, and a second run that gives the same report. Today both rows are removed and two new ones are added, so the focused widget is gone. With the new lines both counts are two, each row is given the title and subtitle it already has, and nothing is added or removed. The focused row is the same widget before and after.

Now let the user start a notification server, so that the second report holds only `portal`. The first row takes the title "No Desktop Portal" and its subtitle, and the second row is surplus. If the focus was on the first row, it stays on that widget, which now describes the portal. If it was on the second row, the focus has to move before that row is removed, otherwise the old problem returns whenever the list shrinks. I hand it to the last row that stays, which is the nearest one left.

To find out whether a surplus row has the focus, I ask the root with `gtk_root_get_focus` and accept the row itself or any widget inside it. The state flags of the row look simpler, but a run can also finish while the window is inactive, and I don't want to depend on how the flags behave then. The root remembers which widget has the focus in its window regardless of that. While the group is in no window the root is null, and the helper answers false. Focus elsewhere in the window also gives false, so a check never pulls the focus into this list.

The index of the last remaining row is safe because the list of texts is never empty: the "Nothing Is Missing" entry goes in before any row is touched. On the first run `rows_` is empty, so every entry goes through `addRow`, as today. Two runs may overlap while they wait, but there is no `co_await` after the query, so each run brings the rows and `rows_` into agreement before another can continue. The old rows also stay visible during the wait, as they do now.

Setting the title and subtitle now happens for new and reused rows alike, so a small helper does both, and `addRow` calls it too. The widget name "desktop-service" is set only at creation, which is enough because a reused row keeps it. `std::exchange` disappears from the file, so `<utility>` gives way to `<algorithm>` and `<cstddef>`. The comments that say each run removes the previous rows need new wording as well.

A test with a fake `DesktopServices` should compare widget pointers, since titles alone pass today. The same report twice must leave the same row widgets and the same focus. A report that shrinks from two services to one must leave one row with the right texts, and focus that was on the second row must end up on the first. Going from one missing service to none must turn that row into "Nothing Is Missing", and a longer report must show its entries in order.

@@ -2,15 +2,17 @@
  * Lists the desktop services that `DesktopServices` reports missing, one row each with a title and
  * what is lost, or a single row saying nothing is missing. `look` runs as a coroutine on `scope_`:
  * once at construction, and again each time the active state of the window holding the group
- * changes. The window is looked up again whenever the group's root changes. Each run removes the
- * rows of the previous run, tracked in `rows_`, before adding new ones.
+ * changes. The window is looked up again whenever the group's root changes. Each run gives the rows
+ * of the previous run, tracked in `rows_`, the texts of its own report, and adds or removes rows
+ * only at the end of the list. So the keyboard focus survives a run, changed report or not.
  */
 #include "ui/settings/MissingServicesView.h"
 
 #include "base/Translation.h"
 #include "ui/settings/SettingsRows.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace ondrel::ui {
 
@@ -52,6 +54,19 @@
   return {};
 }
 
+// For new rows and for those that a later report uses again.
+void setWords(AdwActionRow* row, const Words& words) {
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), words.title);
+  setRowSubtitle(row, words.lost);
+}
+
+// Whether the focus of the window is on `row` or inside it, also while the window isn't active.
+bool holdsFocus(GtkWidget* row) {
+  auto* root = gtk_widget_get_root(row);
+  auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
 } // namespace
 
 MissingServicesView::MissingServicesView(platform::DesktopServices& services)
@@ -70,26 +85,37 @@
 
 async::Task<void> MissingServicesView::look() {
   const auto missing = co_await services_.missing();
-  // `std::exchange` empties `rows_` and hands back the old rows. This happens only after the query
-  // returns, so the old rows stay visible while waiting.
-  for (auto* row : std::exchange(rows_, {}))
+  std::vector<Words> report;
+  for (const auto service : missing)
+    report.push_back(wordsFor(service));
+  // An empty report still leaves one row, so the group never looks blank.
+  if (report.empty())
+    report.push_back(
+        {base::tr("Nothing Is Missing"), base::tr("All that Ondrel uses of this desktop is there.")});
+
+  // The rows are touched only after the query returns, so the old ones stay visible while waiting.
+  // They are used again rather than replaced: a row that is removed takes the focus with it.
+  const auto kept = std::min(rows_.size(), report.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    setWords(ADW_ACTION_ROW(rows_[i]), report[i]);
+  for (std::size_t i = kept; i < report.size(); ++i)
+    addRow(report[i].title, report[i].lost);
+  while (rows_.size() > report.size()) {
+    auto* row = rows_.back();
+    rows_.pop_back();
+    // On to the last row that stays; there is one, since `report` is never empty here.
+    if (holdsFocus(row))
+      gtk_widget_grab_focus(rows_[report.size() - 1]);
     adw_preferences_group_remove(group_.get(), row);
-  for (const auto service : missing) {
-    const auto words = wordsFor(service);
-    addRow(words.title, words.lost);
   }
-  // An empty report still leaves one row, so the group never looks blank.
-  if (missing.empty())
-    addRow(base::tr("Nothing Is Missing"), base::tr("All that Ondrel uses of this desktop is there."));
 }
 
 void MissingServicesView::addRow(const char* title, const char* subtitle) {
   auto* row = ADW_ACTION_ROW(adw_action_row_new());
   gtk_widget_set_name(GTK_WIDGET(row), "desktop-service");
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-  setRowSubtitle(row, subtitle);
+  setWords(row, {title, subtitle});
   adw_preferences_group_add(group_.get(), GTK_WIDGET(row));
-  // Remembered so the next `look` can take the row out of the group.
+  // Remembered so the next `look` can use the row again or take it out of the group.
   rows_.push_back(GTK_WIDGET(row));
 }
 
